When the check mode of the preset writer finds a committed .tsl file that does not match its source, it says only that the file differs. These files are binary, so the maintainer has to open a hex viewer to learn which setting drifted. The report for such a file should also name the place of the first mismatch: its byte offset and the tag of the source record it falls in. It should also make clear when the committed file has another known record at that place, ends early, or carries bytes past the source's last record.

In check mode, the comparison of the committed bytes with the compiled bytes ends in one message, "differs from its source", and one increment of `differences`. That is enough to fail the check, but it is all the information anyone gets. Both byte strings are in memory at that moment as `committed` and `bytes`, so the tool can say much more at no real cost.

An offset alone would be a weak answer, because the source is written by tag and not by byte position. What a maintainer wants to read is a tag such as `CATG`, which can be searched for directly in the text source. The offset is still worth printing, since it distinguishes two records with the same tag, should a source ever hold them, and it helps anyone who does open the binary.

There are two ways to get from an offset to a tag. One is to have the compile step remember where each record starts, which would mean a second result to carry through `main` for the sake of one message. The other is to walk the compiled bytes again. I prefer the walk, because each record describes itself: a tag of four bytes, then an int32, and for texts and curves that int32 is the length of what follows. `lookUpTag` already gives the kind, so the only missing piece is a small counterpart to `appendInt32` that reads the same little-endian value back. I walk the compiled side and not the committed one, because the compiled bytes come from our own writer, while a committed file may be damaged and its lengths cannot be trusted.

Take a source whose first record is `PGNM` with a length of 5, followed by `CATG` with the value 3, and a committed file that is identical except that the `CATG` value is 4. `PGNM` covers offsets 0 to 12, `CATG` starts at 13 and its value at 17. The present code prints "user1.tsl: differs from its source" for a file of that name. The new code prints "user1.tsl: differs from its source: offset 17, in CATG". The old wording remains as the beginning of the line, so a search for that phrase still finds it.

A record that is missing or extra deserves its own wording, because "in CATG" would suggest a wrong value. If the committed file in the same example has `FACT` at offset 13, the result is "offset 13, found FACT instead of CATG". I use this wording only if `lookUpTag` accepts the four bytes found there. Otherwise damaged data could put unprintable bytes on the terminal, and the plain "in CATG" form is the safer one.

The two length cases need care. If the committed file is a prefix of the compiled one, the scan stops at `committed.size()`, and the message says that the file ends at that offset, before the end of the record. That is true whether the cut falls inside the record or exactly at its start, and an empty committed file gives offset 0. If the compiled bytes are a prefix of the committed ones, no source record contains the offset, so this case has to return before the walk and reports the number of surplus bytes.

The walk ends because each step advances by at least 8 bytes, and it stops at the record that contains the offset. Since the offset is below `compiled.size()` there, that record exists as long as the compiled bytes are whole records, which the writer should guarantee. Taking `substr` of the committed bytes at the record's start is also safe: both strings agree up to the mismatch, so the start is never beyond the committed size.

Only the first mismatch is reported. After a text of another length the following offsets no longer line up, and a list of later differences would mostly be noise. A test should pin down a changed integer, a replaced record, a truncated file and a file with surplus bytes, each with its offset or count, and should confirm that each still counts as one difference. The comment that describes `--check` should mention the new detail as well.

@@ -1,7 +1,8 @@
 // Writes the factory presets: each tools/presets/user<N>.txt becomes Source/resource/user<N>.tsl.
 //   tessaly_preset_writer --sources DIR --out DIR
 // With --check DIR instead of --out, compares the files it would write with those in DIR, byte for
-// byte, and fails on any difference or on a .tsl file in DIR that has no source.
+// byte, and fails on any difference or on a .tsl file in DIR that has no source. For a file that
+// differs, it names the offset of the first difference and the source record that it falls in.
 //
 // A source holds one record per line, in the order of the file: the 4-letter tag, then a space and
 // the payload (a text record with nothing after the tag holds the empty text). Blank lines and lines
@@ -95,6 +96,15 @@
     const auto u = (uint32_t)value;
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back((char)((u >> shift) & 0xff));
+}
+
+// Reads back what appendInt32 wrote at the offset.
+int32_t int32At(const std::string& bytes, size_t offset)
+{
+    uint32_t u = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        u |= (uint32_t)(unsigned char)bytes[offset++] << shift;
+    return (int32_t)u;
 }
 
 bool parseInt(const std::string& text, int32_t& value)
@@ -235,6 +245,38 @@
     return true;
 }
 
+// Says where a committed file first departs from the chunk compiled from its source. The two must differ.
+std::string describeDifference(const std::string& compiled, const std::string& committed)
+{
+    size_t at = 0;
+    while (at < compiled.size() && at < committed.size() && compiled[at] == committed[at])
+        ++at;
+    if (at == compiled.size())
+        return std::to_string(committed.size() - at) + " bytes past the source's last record";
+
+    // Walk the compiled records up to the one that holds the offset.
+    size_t start = 0, next = 0;
+    std::string tag;
+    TagInfo info{};
+    while (next <= at)
+    {
+        start = next;
+        tag = compiled.substr(start, 4);
+        lookUpTag(tag, info);
+        next = start + 8;
+        if (info.kind == Kind::text || info.kind == Kind::curve)
+            next += (size_t)int32At(compiled, start + 4);
+    }
+
+    const std::string offset = "offset " + std::to_string(at);
+    if (at == committed.size())
+        return "ends at " + offset + ", before the end of " + tag;
+    const std::string found = committed.substr(start, 4);
+    if (found != tag && lookUpTag(found, info))
+        return offset + ", found " + found + " instead of " + tag;
+    return offset + ", in " + tag;
+}
+
 int usage()
 {
     std::cerr << "usage: tessaly_preset_writer --sources DIR (--out DIR | --check DIR)\n";
@@ -309,7 +351,7 @@
         }
         else if (committed != bytes)
         {
-            std::cerr << name << ": differs from its source\n";
+            std::cerr << name << ": differs from its source: " << describeDifference(bytes, committed) << "\n";
             ++differences;
         }
     }
